When an offset array is requested whose data block, or whose inner pointer block, has a byte count beyond VellumAllocate's 32-bit size, allocation does fail. But it notices only on reaching that block, after the outer pointer blocks have been obtained, zero-filled and possibly filled in. A large three-dimensional request can claim gigabytes just to be refused. Such requests should be refused from the bounds alone, before any memory is taken, in both the block and segmented layouts. Callers should still get 0 and a null pointer, and the shapes that are accepted must stay the same.

The size limit sits in obtain, which compares count with UINT32_MAX / sizeof(Entry) and returns null without calling VellumAllocate when the block is too big. That is correct for one block, but obtain knows only the block it is asked for. The arrays are built from the outside in: build_blocks makes one level, points the level above into it and goes on, and make_segment makes a block for the first range and then the blocks below each of its indices. An oversized inner block is therefore discovered only once everything outside it exists.

The cost can be large. Take BlockNRAllocate for double with rows 1..20000, columns 1..20000 and depth 1..2, on a platform with 8-byte pointers. The limit for 8-byte entries is 4294967295 / 8 = 536870911. The row level needs 20001 slots and the column level 400000001 slots, which is about 3.2 GB, and both are under the limit. The data level needs 800000001 doubles and is over it. Today, if memory allows, the row and column blocks are obtained and zero-filled, the row slots are pointed into the column block, and then the data block is refused and the rest has to be given back.

Nothing in that outcome depends on the state of memory. The bounds alone decide that the data block cannot be had, so the answer can be computed before the first allocation. With the check in front, the same call computes 20001, 400000001 and 800000001, stops at the third and returns 0 without calling VellumAllocate. The caller gets the same return value and the same null pointer, because allocate sets array to null first.

The segmented layout needs its own arithmetic, because its blocks hold hi + 1 entries and are not moved back. SegmentedNRAllocate for double with rows 1..1000 and columns 1..600000000 makes a row block of 1001 slots today, and the first row then asks for 600000001 doubles and is refused. Under the new check the row level passes, the column level fails against 536870911, and no row block is made. The low bound has no part in this: columns 600000000..600000000 are a single column, yet they need the same oversized block in this layout, while the block layout needs only a few entries for them. One shared formula would be wrong for one of the two.

So I write two small recursive templates, blocks_fit and segments_fit, each next to the code that builds its layout. blocks_fit carries the running product of the lengths and tests count + 1 per level, exactly the number build_blocks passes to obtain. segments_fit tests hi + 1 for each range in turn. Both share one predicate, fits, which holds the comparison that obtain makes now, so the limit is still written in one place.

An alternative is to build from the data level outwards, so that the largest block is tried first. That does not suit the code: build_blocks fills the level above as it goes and needs that level to exist, and the order of allocations would change for requests that succeed. It would also help less, since with small depths on 8-byte pointers the column block can be as large as the data. Working out the sizes beforehand leaves the order of successful allocations alone.

The multiplication in blocks_fit has to be safe for any non-empty ranges, because it now runs before anything but empty ranges has been ruled out. At the first level outer is 1 and a length is at most 2^32. A deeper level is reached only if the level above passed fits, so outer is below 2^32 and the product plus one stays within 64 bits. This is the argument the comment in build_blocks makes now, so I move it to where the decision is taken and let build_blocks refer to blocks_fit.

The accepted shapes do not change. By the time the checks run, any_empty has already turned away empty ranges, so every level has at least one block of the size tested. A request that fails the new check would therefore have failed in obtain, provided memory lasted that long. At the boundary, a one-dimensional double array 1..536870910 needs 536870911 entries and still passes, while 1..536870911 needs one more and is still refused.

Once the check runs in allocate, the comparison in obtain can no longer be true for any call that gets there, so I take it out and state in its comment that the count must fit. A null from obtain then means one thing only: memory is exhausted. The unwinding stays necessary for that case and I leave it as it is. In allocate I keep the resolved layout in a local, so that the check and the build are certain to follow the same choice.

A test can pin this down by counting calls, since VellumAllocate draws on the global operator new, which a test program can probably replace. The two oversized requests above should return 0, leave the pointer null and make no allocation. A small array in each layout should still make the same number of allocations as before, and a failure injected into a later allocation should still leave nothing behind. The single-column segmented request is worth adding, because it catches a check that uses lengths where hi + 1 is meant.

@@ -50,11 +50,16 @@
   return handed - size + std::uintptr_t{lo} * size;
 }
 
-// A zero-filled block of `count` entries; null when memory is exhausted or when its byte count
-// does not fit VellumAllocate's 32-bit size (it is then not even asked).
+// Whether the byte count of a block of `count` entries fits VellumAllocate's 32-bit size. Both
+// layouts ask this for all their levels before the first block is obtained.
+template <class Entry>
+constexpr bool fits(std::uint64_t count) {
+  return count <= UINT32_MAX / sizeof(Entry);
+}
+
+// A zero-filled block of `count` entries, which must fit; null when memory is exhausted.
 template <class Entry>
 Entry* obtain(std::uint64_t count) {
-  if (count > UINT32_MAX / sizeof(Entry)) return nullptr;
   return static_cast<Entry*>(VellumAllocate(static_cast<std::uint32_t>(count * sizeof(Entry))));
 }
 
@@ -67,6 +72,19 @@
 
 // ---- Block layout: one block per level, level d holding one entry per index tuple of
 // dimensions 0..d after its spare.
+
+// Whether the blocks of level d and of the levels below it all fit, `outer` being the number of
+// entries, without the spare, of the level above. Nothing is allocated.
+template <class T, std::size_t D, std::size_t d = 0>
+bool blocks_fit(Ranges<D> const& ranges, std::uint64_t outer = 1) {
+  using Entry = Array<T, D - 1 - d>;
+  // No overflow: `outer` is 1 or has passed this test for the level above, so it is below 2^32,
+  // and a length is at most 2^32.
+  std::uint64_t const count = outer * ranges[d].length();
+  if (!fits<Entry>(count + 1)) return false;
+  if constexpr (d + 1 < D) return blocks_fit<T, D, d + 1>(ranges, count);
+  return true;
+}
 
 // Allocates level d's block (its address into made[d]) and points the `outer` entries of the
 // level above into it, each `length` entries after the one before; then the levels below.
@@ -74,8 +92,7 @@
 bool build_blocks(Array<T, D - d>* above, std::uint64_t outer, Ranges<D> const& ranges, void* (&made)[D]) {
   using Entry = Array<T, D - 1 - d>;
   std::uint64_t const length = ranges[d].length();
-  // No overflow: `outer` entries fit the level above's block, so fewer than 2^32, and a length is
-  // at most 2^32.
+  // Neither an overflow nor an oversized block: the ranges have passed blocks_fit.
   std::uint64_t const count = outer * length;
   Entry* block = obtain<Entry>(count + 1);
   if (!block) return false;
@@ -140,8 +157,19 @@
   VellumFree(block);
 }
 
+// Whether the blocks of every level fit. All blocks of a level have the same size, set by the
+// high bound of its range alone, so one test per level is enough. Nothing is allocated.
+template <class T, std::size_t R>
+bool segments_fit(Range const* ranges) {
+  using Entry = Array<T, R - 1>;
+  if (!fits<Entry>(std::uint64_t{ranges->hi} + 1)) return false;
+  if constexpr (R > 1) return segments_fit<T, R - 1>(ranges + 1);
+  return true;
+}
+
 // A block for the first of `ranges` and, below each of its indices, the blocks of the rest; on
-// failure whatever was made is unwound (slots not yet set are null) and null returned.
+// failure whatever was made is unwound (slots not yet set are null) and null returned. The
+// ranges must have passed segments_fit.
 template <class T, std::size_t R>
 Array<T, R> make_segment(Range const* ranges) {
   using Entry = Array<T, R - 1>;
@@ -174,7 +202,12 @@
 int allocate(Array<T, D>& array, Ranges<D> const& ranges) {
   array = nullptr;
   if (any_empty(ranges)) return 0;
-  if (resolve<L, T>(ranges) == Layout::Block) return allocate_blocks<T, D>(array, ranges);
+  Layout const layout = resolve<L, T>(ranges);
+  // A shape with a block that cannot be had is refused before any memory is taken for the others.
+  bool const fitting =
+      layout == Layout::Block ? blocks_fit<T, D>(ranges) : segments_fit<T, D>(ranges.data());
+  if (!fitting) return 0;
+  if (layout == Layout::Block) return allocate_blocks<T, D>(array, ranges);
   array = make_segment<T, D>(ranges.data());
   return array ? 1 : 0;
 }
